Some refusals of a path leave the user guessing, and a few say something untrue. An output behind a symbolic link that loops, or that leads through a folder the user may not search, is reported as a link to nothing that exists. An output folder that cannot be examined is reported as "no such folder", and so is a regular file standing where the folder should be. Messages about something that is not a regular file do not say what it is. Please make these messages state the actual cause, including the system's reason where there is one. What is accepted or refused must not change, and the familiar wording should remain wherever it is already true.

The messages at issue are all `UsageError`s about a path the user typed, so the text is what the user has to work with. In `Target::check`, a failing `realpath` always produces "a symbolic link to nothing that exists", whatever `errno` holds. That is right for a dangling link. It is wrong when the link points at itself, which gives ELOOP, and wrong when a folder on the way may not be searched, which gives EACCES. In the second case the file may well exist, and the user is sent looking for a missing file instead of a permission.

The folder test a little further down merges two questions into one condition: whether `stat` on the folder fails, and whether the thing it finds is a folder. Both end in "no such folder". Suppose the output is `/srv/a/b/out.wav` and the user has no search permission on `/srv/a`. Then `stat` on `/srv/a/b` fails with EACCES, and today the message is "/srv/a/b/out.wav: no such folder", although `b` may be there. With the new lines it reads "/srv/a/b/out.wav: cannot reach the folder /srv/a/b (Permission denied)", which points at the real obstacle.

The other half of that condition covers a path such as `/tmp/take.wav/out.wav` where `/tmp/take.wav` is an ordinary file. Here `stat` succeeds and `S_ISDIR` is false, so the user reads "no such folder" about a name that plainly exists. I keep those words, since there really is no folder of that name, and add the explanation: "/tmp/take.wav/out.wav: no such folder (/tmp/take.wav is a regular file)". Splitting the condition in two makes this possible, because only the second half has a valid `folderStat` to describe.

Three more messages know the file type and withhold it. `InputFile::open` says "not a file (a device or a socket)" although `fstat` has just told it which of the two it is. `readSmallFile` says "not a regular file", and the existing target says "exists and is not a regular file". In each case `s.st_mode` is already filled in, so naming the type costs no further system call. A folder passed to `readSmallFile` will give "not a regular file (a folder)", and an input that is `/dev/null` will give "not a file (a device)".

I put the naming into one helper, `kindOf`, which takes a `mode_t` and returns a phrase. Writing the type tests out at every throw would repeat them four times and let the wording drift apart. The phrases carry their own article, so they fit both in parentheses and after "is". Character and block devices share "a device", because the difference does not help someone who meant to name a WAV file. The helper also names a regular file, which the folder message needs.

POSIX type macros do not have to cover every mode a system can report, so `kindOf` needs a last answer. It returns "of an unknown type", which reads correctly in both positions: "not a file (of an unknown type)" and "is of an unknown type". Guessing "a device" there would bring back the sort of untrue message I am trying to get rid of.

For the two failing calls in `Target::check` I need to decide when the old wording is still true. ENOENT clearly qualifies. ENOTDIR does too: some component before the last is not a directory, so nothing can exist under that path. A small predicate, `namesNothing`, holds that pair and serves both the link and the folder. Other errors get a sentence that claims only that the link cannot be followed or the folder cannot be reached, followed by `reason (error)`. I considered appending the system's reason to the old text in all cases, but "no such folder (Permission denied)" would contradict itself.

The value of `errno` has to be saved before any message is built, since string construction allocates memory and may disturb it. The comment above `reason` already asks callers to pass `errno` straight after the failing call. With a branch and several concatenations in between, a local `error` copied at the top of each block is the simplest way to respect that.

Nothing about acceptance moves. The same conditions throw, the exception type is still `UsageError`, and a command line refused for one still exits with 2. The plain missing folder and the plain dangling link keep their text exactly. The messages for wrong file types keep their leading words, so a check that looks for "not a regular file" or "not a file" inside the output still matches. A check that compares a whole message would have to be adjusted, and I should search the tests for that.

A test should pin down a self-referring link, which needs no special permissions and should yield "cannot be followed", next to a dangling link that keeps "to nothing that exists". It should also use a regular file as the parent of an output, and a folder as the output itself, expecting "a regular file" and "a folder" in the respective messages. The EACCES cases are worth covering too, but they must be skipped when running as root, because root normally passes the search permission check and the failure never happens.

@@ -44,6 +44,30 @@
     return std::strerror (error);
 }
 
+// What a file is, from the st_mode of a stat call, with its article: the messages put it in
+// parentheses, "(a folder)", or after "is".
+std::string kindOf (mode_t mode)
+{
+    if (S_ISREG (mode))
+        return "a regular file";
+    if (S_ISDIR (mode))
+        return "a folder";
+    if (S_ISFIFO (mode))
+        return "a FIFO";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "a device";
+    if (S_ISSOCK (mode))
+        return "a socket";
+    return "of an unknown type";
+}
+
+// Whether a failed lookup means that nothing is there. Any other error (a folder that may not be
+// searched, a loop of links) leaves that open, and the message has to give the error instead.
+bool namesNothing (int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Device and inode alone, so the results of lstat, stat and fstat compare equal whenever they
 // describe one file, however the path was spelled.
 FileIdentity identityFrom (const struct stat& s)
@@ -209,7 +233,7 @@
             fcntl (f.fd, F_SETFL, fcntl (f.fd, F_GETFL) & ~O_NONBLOCK);
     }
     else if (! S_ISFIFO (s.st_mode))
-        throw UsageError (pathText (f.shownName) + ": not a file (a device or a socket)");
+        throw UsageError (pathText (f.shownName) + ": not a file (" + kindOf (s.st_mode) + ")");
     return f;
 }
 
@@ -321,7 +345,7 @@
     if (fstat (fd, &s) != 0)
         throw UsageError (what + ": " + reason (errno));
     if (! S_ISREG (s.st_mode))
-        throw UsageError (what + ": not a regular file");
+        throw UsageError (what + ": not a regular file (" + kindOf (s.st_mode) + ")");
     if ((size_t) s.st_size > limit)
         throw UsageError (what + ": too large (" + std::to_string (s.st_size) + " bytes; at most " + std::to_string (limit) + ")");
 
@@ -364,7 +388,14 @@
         // realpath follows the whole chain of links; a dangling link is reported rather than
         // written through.
         if (realpath (file.getFullPathName().toRawUTF8(), resolved) == nullptr)
-            throw UsageError (shown + ": a symbolic link to nothing that exists");
+        {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            if (namesNothing (error))
+                throw UsageError (shown + ": a symbolic link to nothing that exists");
+            // The file may exist all the same, so only the failure is reported.
+            throw UsageError (shown + ": a symbolic link that cannot be followed (" + reason (error) + ")");
+        }
         file = juce::File (juce::String::fromUTF8 (resolved));
     }
 
@@ -380,8 +411,17 @@
     }
 
     struct stat folderStat;
-    if (stat (folder.getFullPathName().toRawUTF8(), &folderStat) != 0 || ! S_ISDIR (folderStat.st_mode))
-        throw UsageError (shown + ": no such folder");
+    if (stat (folder.getFullPathName().toRawUTF8(), &folderStat) != 0)
+    {
+        const int error = errno;
+        if (namesNothing (error))
+            throw UsageError (shown + ": no such folder");
+        // The folder may be there but out of reach, behind one that may not be searched, say.
+        throw UsageError (shown + ": cannot reach the folder " + pathText (folder.getFullPathName()) + " (" + reason (error) + ")");
+    }
+    // Something else has the folder's name, as in "take.wav/out.wav"; the message says what.
+    if (! S_ISDIR (folderStat.st_mode))
+        throw UsageError (shown + ": no such folder (" + pathText (folder.getFullPathName()) + " is " + kindOf (folderStat.st_mode) + ")");
     if (access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
         throw UsageError (shown + ": cannot write in " + pathText (folder.getFullPathName()) + " (" + reason (errno) + ")");
     // On device 2049 with folder inode 131 this is "2049:131/out.wav", so "out.wav", "./out.wav"
@@ -391,7 +431,7 @@
     if (stat (file.getFullPathName().toRawUTF8(), &s) == 0)
     {
         if (! S_ISREG (s.st_mode))
-            throw UsageError (shown + ": exists and is not a regular file");
+            throw UsageError (shown + ": exists and is not a regular file (" + kindOf (s.st_mode) + ")");
         // As rm has it: a file without write permission is protected, for root as well.
         const bool protectedFile = geteuid() == 0 ? (s.st_mode & 0222) == 0 : access (file.getFullPathName().toRawUTF8(), W_OK) != 0;
         if (protectedFile)
